The start-up tests check the state around the sign-in only for an accepted dialog, and some of that state is carried over from one test to the next. The update check also accepts any visible window where it means the main window. Please have the tests tie the state of the splash, the main window and quitting on the last closed window to the step at which it was read, fresh for each test. Cancelled and other non-accepted sign-ins should get the same splash and quit checks, so that a start-up regression there is caught. Keep the present checks at least as strict.

The fixture keeps two kinds of evidence about a run of `runTerminal`. `m_steps` holds the names of the steps in order, and six separate booleans hold what was true at certain times: whether the splash was up, whether quitting on the last closed window was on, whether some window was visible. Nothing connects a boolean to the step at which it was read except its name and the comment beside the assignment.

The first weakness is in `init`. It clears `m_steps` and resets `m_mainWindowShown`, `m_windowAtSetUp` and `m_quitAtSetUp`, but not `m_splashBeforeSignIn`, `m_splashDuringSignIn` or `m_quitDuringSignIn`. Their initial values are chosen so that a missing reading fails the check, but that protection holds only until the first run that uses these windows.

A concrete sequence shows this. An accepted run leaves `m_splashBeforeSignIn` true, `m_splashDuringSignIn` false and `m_quitDuringSignIn` false, which are exactly the passing values. If a later test ran with a dialog whose 50 ms timer never fired, the two "during" flags would still read false and checks on them would pass without any reading. With a record that `init` empties, looking up the sign-in step in that later test gives an empty optional, and the check fails as it should.

The second weakness follows from the first. Neither the cancelled sign-in nor the result 2 looks at these flags at all. The cancelled test checks the splash only after `runTerminal` has returned, and the test for result 2 counts two steps without naming them. A splash that stayed on top of a dialog that the person then cancels would go unnoticed, as long as it was gone at the end.

The third weakness is `m_windowAtSetUp`. It is computed with `std::any_of` over all top-level widgets, so any visible one satisfies it. Suppose the splash were visible and the main window still hidden when the update framework starts: today the flag is true and the test passes. What the test is named after is the main window, so that particular window is what has to be asked. In the same situation the new reading is false.

I could simply reset the three forgotten flags in `init` and add a pointer for the main window. That would cure the stale values, but every further moment worth checking would need another boolean, another reset and another assignment in the right lambda, and the next forgotten reset would bring the same problem back. I prefer one record per step, a `Moment`, which holds the step's name together with the splash, the main window and the quit setting. Clearing a single list then resets everything.

All recording goes through `note`, which reads the three states itself. `steps` gives the names for the order checks, and `momentOf` gives the state at a named step as a `std::optional`. I choose the optional over a default `Moment` because a default would make a negative check, such as the splash being hidden, pass for a step that never happened. Each first check on a moment therefore tests the optional before it reads a field.

Three readings that had no entry in the list now need a name: "signing in" from the dialog's timer, "main window open" from the window's timer, and "updates started" from the `init` call of the update framework. This makes the expected lists longer and the order checks stricter. An accepted run goes from five names to seven, with "signing in" before "main window made" and "main window open" between "sign-in gone" and "main window gone".

I have to be sure that these positions follow from what already holds. The dialog's timer notes its step just before `done(result)`, so it precedes anything that depends on the result. The window notes "main window open" just before it closes itself. The present update test finds a visible window when the framework starts, after the dialog is gone, so the start comes before that closing. I also know that `UpdateCalls` lists its functions in the order in which the framework wants them, with `setAppDetails` ahead of `init`, and that `setUp` is documented to run after the main window is shown. The tail of the update test is therefore "sign-in gone", "updates of 1.0.1", "updates started", "main window open", "updates cleaned up", "main window gone".

The main window is held in a `QPointer`, not a raw pointer, because `note` also runs from the `destroyed` signals and in tests that start after an earlier window has been deleted. An empty pointer simply reads as not visible. The pointer is set right after the widget is created, so it is in place for the user step, for the start of the updates and for the window's own timer. The `QVERIFY` in `setUser` stays, since it guards every test that hands a user over.

For the sign-ins that are not accepted I fold the cancelled test and the result 2 test into one data-driven test with two rows. Both ask the same question and differ only in the number and the log line, "login.exec() returned 0" or "login.exec() returned 2". Each row keeps the exit code 0 and the last log message. The result 2 row gains the named steps and the splash check after the run, which only the cancelled test has today.

Both rows also check that the splash is up when the dialog is made, and that the splash is hidden and quitting is off while the dialog runs. These expectations are safe, because the readings are taken before the dialog has its result, so `runTerminal` cannot yet behave differently from an accepted run. I do not assert the quit setting after a cancelled run: nothing in the present checks says what it should be there, and a guess could fail against a program that is right.

For the accepted run I add one check that the record makes cheap: quitting on the last closed window is already on at "main window open". Today it is checked only after `runTerminal` returns, although it matters when the window closes, because that is what ends the event loop. The update test already requires the setting to be on when the framework starts, so the program should satisfy this too.

The last thing to watch is the update test for a cancelled sign-in. Its expected list has to gain "signing in", and it becomes sharper as well: a start of the framework without the version details would now appear as "updates started", where today it sets two flags that this test never reads. The introductory comment at the top speaks of `m_steps` and of flags, so it has to describe the moments instead.

@@ -1,9 +1,9 @@
 /*
  * Tests runTerminal, the start-up path from splash screen through sign-in to the main window and
  * its event loop. StartUpWindows and UpdateCalls are built from lambdas that record each step in
- * m_steps and end their dialog or window with timers. Flags capture the state at set moments:
- * whether the splash is visible, whether quitting on the last closed window is on, and whether a
- * window is visible when updates are set up. The recorded steps and log lines are compared with
+ * m_moments and end their dialog or window with timers. Each moment holds the name of its step and
+ * the state at that time: whether the splash is visible, whether the main window is, and whether
+ * quitting on the last closed window is on. The recorded steps and log lines are compared with
  * the order runTerminal must keep. init points the server address at a closed local port so that
  * the settings fetch fails at once.
  */
@@ -15,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplashScreen>
 #include <QTcpServer>
@@ -46,6 +47,14 @@
     });
 }
 
+/// A step of the start-up and the state of the program when it was taken.
+struct Moment {
+    QString step;
+    bool splashVisible;
+    bool mainWindowVisible;
+    bool quitsOnLastClose; ///< whether closing the last window ends the program
+};
+
 /// Notes whether the splash screen was painted.
 class PaintWatch final : public QObject {
 public:
@@ -66,26 +75,52 @@
 class TestStartUp : public QObject {
     Q_OBJECT
 
+    /// Records that a step is taken, with the state at that time.
+    void note(const QString& step)
+    {
+        m_moments.append(Moment{.step = step,
+            .splashVisible = splashIsVisible(),
+            .mainWindowVisible = m_mainWindow && m_mainWindow->isVisible(),
+            .quitsOnLastClose = QGuiApplication::quitOnLastWindowClosed()});
+    }
+
+    /// The names of the steps that were taken, in their order.
+    [[nodiscard]] QStringList steps() const
+    {
+        QStringList names;
+        for (const Moment& moment : m_moments)
+            names.append(moment.step);
+        return names;
+    }
+
+    /// The first step of this name with its state; nothing when it was not taken.
+    [[nodiscard]] std::optional<Moment> momentOf(const QString& step) const
+    {
+        for (const Moment& moment : m_moments) {
+            if (moment.step == step)
+                return moment;
+        }
+        return std::nullopt;
+    }
+
     /// A sign-in dialog that ends itself with `result`, and a main window that closes itself.
     [[nodiscard]] StartUpWindows windows(int result)
     {
         return {
             .makeSignIn =
                 [this, result] {
-                    // Records whether the splash is still up at the moment the dialog is made.
-                    m_splashBeforeSignIn = splashIsVisible();
-                    m_steps.append(u"sign-in made"_s);
+                    // The splash is expected to be still up at the moment the dialog is made.
+                    note(u"sign-in made"_s);
                     auto dialog = std::make_unique<QDialog>();
                     connect(dialog.get(), &QObject::destroyed, this,
-                        [this] { m_steps.append(u"sign-in gone"_s); });
+                        [this] { note(u"sign-in gone"_s); });
                     // The timer is parented to the dialog, so it cannot fire after the dialog is
                     // gone. By 50 ms the dialog is running, so the state read here is the state
                     // during sign-in.
                     QTimer::singleShot(50, dialog.get(), [this, result, shown = dialog.get()] {
-                        m_splashDuringSignIn = splashIsVisible();
-                        // Expected to be off while the dialog runs, so that closing the dialog
-                        // does not end the program.
-                        m_quitDuringSignIn = QGuiApplication::quitOnLastWindowClosed();
+                        // Quitting on the last closed window is expected to be off while the
+                        // dialog runs, so that closing the dialog does not end the program.
+                        note(u"signing in"_s);
                         shown->done(result);
                     });
                     return dialog;
@@ -96,21 +131,22 @@
                 },
             .makeMainWindow =
                 [this] {
-                    m_steps.append(u"main window made"_s);
+                    note(u"main window made"_s);
                     auto window = std::make_unique<QWidget>();
+                    m_mainWindow = window.get();
                     connect(window.get(), &QObject::destroyed, this,
-                        [this] { m_steps.append(u"main window gone"_s); });
+                        [this] { note(u"main window gone"_s); });
                     // The window closes itself after 100 ms, which ends the event loop runTerminal
                     // entered.
                     QTimer::singleShot(100, window.get(), [this, shown = window.get()] {
-                        m_mainWindowShown = shown->isVisible();
+                        note(u"main window open"_s);
                         shown->close();
                     });
                     return window;
                 },
             .setUser =
                 [this](QWidget& window, const QJsonObject& user) {
-                    m_steps.append(u"user "_s + user.value("email"_L1).toString());
+                    note(u"user "_s + user.value("email"_L1).toString());
                     // The user must be handed over before the window is shown.
                     QVERIFY(!window.isVisible());
                 },
@@ -125,20 +161,12 @@
             .setShutdownRequestCallback = [](void (*)()) {},
             .setAppDetails =
                 [this](const wchar_t*, const wchar_t*, const wchar_t* version) {
-                    m_steps.append(u"updates of "_s + QString::fromWCharArray(version));
+                    note(u"updates of "_s + QString::fromWCharArray(version));
                 },
             .setAutomaticCheck = [](int) {},
             .setCheckInterval = [](int) {},
-            .init =
-                [this] {
-                    const QWidgetList all = QApplication::topLevelWidgets();
-                    // Notes whether any top-level window is already visible when the update
-                    // framework starts.
-                    m_windowAtSetUp = std::any_of(
-                        all.cbegin(), all.cend(), [](const QWidget* window) { return window->isVisible(); });
-                    m_quitAtSetUp = QGuiApplication::quitOnLastWindowClosed();
-                },
-            .cleanUp = [this] { m_steps.append(u"updates cleaned up"_s); },
+            .init = [this] { note(u"updates started"_s); },
+            .cleanUp = [this] { note(u"updates cleaned up"_s); },
             .checkWithUi = [] {},
         };
     }
@@ -147,10 +175,7 @@
     void init()
     {
         QFile::remove(logFilePath());
-        m_steps.clear();
-        m_mainWindowShown = false;
-        m_windowAtSetUp = false;
-        m_quitAtSetUp = false;
+        m_moments.clear();
         // A port that nobody listens on: the fetch fails at once.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -177,13 +202,18 @@
         QCOMPARE(runTerminal(*qApp, windows(QDialog::Accepted)), 0);
         // The main window is made and given its user while the sign-in dialog still exists. The
         // dialog is destroyed before the main window.
-        QCOMPARE(m_steps,
-            (QStringList{u"sign-in made"_s, u"main window made"_s, u"user a@b.example"_s, u"sign-in gone"_s,
-                u"main window gone"_s}));
-        QVERIFY(m_splashBeforeSignIn);
-        QVERIFY(!m_splashDuringSignIn);
-        QVERIFY(!m_quitDuringSignIn);
-        QVERIFY(m_mainWindowShown);
+        QCOMPARE(steps(),
+            (QStringList{u"sign-in made"_s, u"signing in"_s, u"main window made"_s, u"user a@b.example"_s,
+                u"sign-in gone"_s, u"main window open"_s, u"main window gone"_s}));
+        const std::optional<Moment> made = momentOf(u"sign-in made"_s);
+        QVERIFY(made && made->splashVisible);
+        const std::optional<Moment> signingIn = momentOf(u"signing in"_s);
+        QVERIFY(signingIn && !signingIn->splashVisible);
+        QVERIFY(!signingIn->quitsOnLastClose);
+        // Quitting is on again before the main window closes, so that closing it ends the program.
+        const std::optional<Moment> opened = momentOf(u"main window open"_s);
+        QVERIFY(opened && opened->mainWindowVisible);
+        QVERIFY(opened->quitsOnLastClose);
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         // The exact log for a full run, in order. The failed fetch comes before the sign-in.
         QCOMPARE(logMessages(),
@@ -260,21 +290,23 @@
     {
         UpdateFramework framework(updates());
         QCOMPARE(runTerminal(*qApp, windows(QDialog::Accepted), framework), 0);
-        // The first three steps are the sign-in, the main window and the user. Updates are set up
+        // The first four steps are the sign-in, the main window and the user. Updates are set up
         // after the sign-in dialog is gone and cleaned up before the main window is destroyed.
-        QCOMPARE(m_steps.sliced(3),
-            (QStringList{
-                u"sign-in gone"_s, u"updates of 1.0.1"_s, u"updates cleaned up"_s, u"main window gone"_s}));
-        QVERIFY(m_windowAtSetUp);
-        QVERIFY(m_quitAtSetUp);
+        QCOMPARE(steps().sliced(4),
+            (QStringList{u"sign-in gone"_s, u"updates of 1.0.1"_s, u"updates started"_s,
+                u"main window open"_s, u"updates cleaned up"_s, u"main window gone"_s}));
+        // It must be the main window that is visible by then, not just any window.
+        const std::optional<Moment> started = momentOf(u"updates started"_s);
+        QVERIFY(started && started->mainWindowVisible);
+        QVERIFY(started->quitsOnLastClose);
     }
 
     void aCancelledSignInSetsUpNoUpdates()
     {
         UpdateFramework framework(updates());
         QCOMPARE(runTerminal(*qApp, windows(QDialog::Rejected), framework), 0);
-        // No "updates of" step, so a rejected sign-in never reaches the update setup.
-        QCOMPARE(m_steps, (QStringList{u"sign-in made"_s, u"sign-in gone"_s}));
+        // No step of the updates, so a rejected sign-in never reaches the update setup.
+        QCOMPARE(steps(), (QStringList{u"sign-in made"_s, u"signing in"_s, u"sign-in gone"_s}));
     }
 
     void pendingEventsAreHandledBehindTheSplashBeforeTheServerIsAsked()
@@ -315,22 +347,31 @@
         QVERIFY(paintedBeforeSignIn);
     }
 
-    void aCancelledSignInEndsWithExitCodeZeroAndNoMainWindow()
-    {
-        QCOMPARE(runTerminal(*qApp, windows(QDialog::Rejected)), 0);
-        QCOMPARE(m_steps, (QStringList{u"sign-in made"_s, u"sign-in gone"_s}));
-        QCOMPARE(logMessages().constLast(), u"login.exec() returned 0"_s);
-        // A cancelled sign-in leaves no splash screen showing.
+    void aSignInThatIsNotAcceptedEndsWithExitCodeZeroAndNoMainWindow_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("logged");
+
+        QTest::newRow("cancelled") << static_cast<int>(QDialog::Rejected) << u"login.exec() returned 0"_s;
+        // 2 is neither Accepted nor Rejected.
+        QTest::newRow("another result") << 2 << u"login.exec() returned 2"_s;
+    }
+
+    void aSignInThatIsNotAcceptedEndsWithExitCodeZeroAndNoMainWindow()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, logged);
+        QCOMPARE(runTerminal(*qApp, windows(result)), 0);
+        QCOMPARE(steps(), (QStringList{u"sign-in made"_s, u"signing in"_s, u"sign-in gone"_s}));
+        QCOMPARE(logMessages().constLast(), logged);
+        // Until the dialog has its result, all is as it is for an accepted sign-in.
+        const std::optional<Moment> made = momentOf(u"sign-in made"_s);
+        QVERIFY(made && made->splashVisible);
+        const std::optional<Moment> signingIn = momentOf(u"signing in"_s);
+        QVERIFY(signingIn && !signingIn->splashVisible);
+        QVERIFY(!signingIn->quitsOnLastClose);
+        // The end of the run leaves no splash screen showing.
         QVERIFY(!splashIsVisible());
-    }
-
-    void aResultThatIsNotAcceptedEndsToo()
-    {
-        // 2 is neither Accepted nor Rejected, and it also ends the run after the two sign-in
-        // steps.
-        QCOMPARE(runTerminal(*qApp, windows(2)), 0);
-        QCOMPARE(logMessages().constLast(), u"login.exec() returned 2"_s);
-        QCOMPARE(m_steps.size(), 2);
     }
 
     void theExitCodeIsTheEventLoops()
@@ -393,13 +434,8 @@
     }
 
 private:
-    QStringList m_steps;
-    bool m_splashBeforeSignIn = false;
-    bool m_splashDuringSignIn = true;
-    bool m_quitDuringSignIn = true;
-    bool m_mainWindowShown = false;
-    bool m_windowAtSetUp = false;
-    bool m_quitAtSetUp = false;
+    QList<Moment> m_moments;
+    QPointer<QWidget> m_mainWindow; ///< the one that was made last, while it exists
 };
 
 TAVORAN_TEST(TestStartUp)
